In the Change Text dialog, the row of boxes reads like one file name, but the keyboard treats each box as an island. With the cursor at the end of a box, the Right key does nothing, and Left at the start is just as dead. Only Tab or the mouse gets further. Plain Left and Right should carry the cursor over the marks into the neighbouring box, arriving at the side it came from, also for right-to-left texts. Selecting, word jumps and the row's outer ends should work as they do today.

The row shows one name pattern cut into edit boxes with fixed marks between them, so the natural way to go through it is with the arrow keys. Today eventFilter reacts only to QEvent::FocusOut. A key press therefore goes straight on to the QLineEdit, and a line edit knows nothing about its neighbours. When the cursor is already at the edge, the key has no effect. Someone who wants to fix the last letter of one box and the first letter of the next has to press Tab, which selects the whole next text, and then collapse that selection.

The filter is the right place for this, because it already receives the events of the boxes before they handle them. A QLineEdit subclass with its own keyPressEvent would also work, but it would need a way to learn its neighbours, and the dialog already has boxes(), which returns the edit boxes from left to right. With that list, stepping over a mark needs no special handling, since marks are not in it. The decision itself fits in a free function in the anonymous namespace, StepToNeighbour, so the class declaration stays as it is.

The key must be taken over only when the box has no use for it. Shift with an arrow extends the selection and Ctrl jumps by words, so any modifier leaves the key to the box. The one exception is Qt::KeypadModifier, which the arrows of the number pad carry without the user holding anything. A selection is the other case: a plain arrow then only collapses it, and the cursor may already be at the edge, as it is after selectAll. Checking hasSelectedText first keeps that behaviour, and the next press moves on.

Direction needs some care. The boxes lie from left to right on the screen, but in a right-to-left text cursor position 0 is at the right side. Comparing with 0 for Left and with the length for Right would make the cursor leave such a box from the wrong end. CursorPositionAtSide translates a side of the box into a position using QString::isRightToLeft. The same function gives the position to leave from and, with the opposite side, the position to arrive at in the neighbour.

Take a row with a box "Holiday ", a mark "*" and a box ".jpg", with the cursor at position 8 of the first box. Under the present lines Right reaches the QLineEdit, and the cursor stays at 8. Under the new lines 8 equals the text's length, so ".jpg" gets the focus with its cursor at 0. Pressing Left there finds position 0 and returns to "Holiday " at position 8. With the cursor at 3 in "Holiday ", StepToNeighbour returns false, and the box moves its own cursor to 4 as before.

An empty box is at both edges at once, because its position 0 is also its length, so a single press passes through it. That suits the empty boxes offered for a prefix and a suffix. In the first box Left finds no neighbour, and neither does Right in the last one; the function then returns false and the key goes to the box as it does now. I do not wrap around, since a name does not either.

Moving the focus with setFocus sends the old box a FocusOut event, so an edited box still takes the width of its new text through the existing branch. The default focus reason also matters: a line edit selects its whole text when focus arrives by Tab, but not for this reason, so setCursorPosition leaves a plain cursor. No text changes in the move, so the command that the caller builds from EditedTexts is the same however the user travelled.

A test should send key presses to the widgets from boxes() and check the focused box and its cursorPosition. It should cover both directions across a mark, an empty box, the two outer ends, a selected text and Shift with an arrow. One right-to-left text is worth including: with three Hebrew letters and the cursor at 3, Left must leave the box, while Right must stay in it.

@@ -3,7 +3,8 @@
  * edited texts once they pass the check. items_, texts_ and data_.items run in parallel, so one
  * index means the same item in all three. texts_ holds the text each width is measured from:
  * eventFilter updates it when an edited box loses the focus, and LayOutBoxes places the row from
- * it, then and on each resize. The caller reads EditedTexts after accept has let the dialog close.
+ * it, then and on each resize. eventFilter also lets the Left and Right keys carry the cursor from
+ * one box into the next. The caller reads EditedTexts after accept has let the dialog close.
  */
 #include "shelldll/module/change_text_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,35 @@
 constexpr int kMaxBoxText = 260;
 // The narrowest the dialog gets, at 96 dots per inch.
 constexpr int kMinimumWidth = 350;
+
+// The cursor position at the left or the right side of `text` as it is shown: a right-to-left text
+// starts at its right side.
+int CursorPositionAtSide(const QString& text, bool leftSide) {
+  return leftSide != text.isRightToLeft() ? 0 : static_cast<int>(text.size());
+}
+
+// Left or Right, pressed with the cursor already at that side of `box`, moves the cursor into the
+// next of `boxes` on that side, so that the row is walked through like one name. Returns whether
+// the cursor moved; if not, the key is the box's own to handle.
+bool StepToNeighbour(const QLineEdit* box, const std::vector<QLineEdit*>& boxes, const QKeyEvent& event) {
+  const bool toLeft = event.key() == Qt::Key_Left;
+  if (!toLeft && event.key() != Qt::Key_Right) return false;
+  // Shift selects and Ctrl jumps by words within the box. The number pad's arrows carry a modifier
+  // of their own, which counts as none.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  // While text is selected, the key only ends the selection.
+  if (box->hasSelectedText()) return false;
+  if (box->cursorPosition() != CursorPositionAtSide(box->text(), toLeft)) return false;
+
+  const auto at = std::find(boxes.begin(), boxes.end(), box);
+  if (at == boxes.end() || (toLeft ? at == boxes.begin() : at + 1 == boxes.end())) return false;
+  QLineEdit* neighbour = toLeft ? *(at - 1) : *(at + 1);
+  neighbour->setFocus();
+  // The cursor arrives at the side it came from.
+  neighbour->setCursorPosition(CursorPositionAtSide(neighbour->text(), !toLeft));
+  return true;
+}
 
 }  // namespace
 
@@ -151,6 +182,10 @@
 }
 
 bool ChangeTextDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box != nullptr && StepToNeighbour(box, boxes(), *static_cast<QKeyEvent*>(event))) return true;
+  }
   if (event->type() == QEvent::FocusOut) {
     // A box that was edited takes the width of its new text.
     for (std::size_t i = 0; i < items_.size(); ++i) {
